A server location's host is passed to libpq exactly as entered. A host written as `db1:6432` is therefore taken as a name containing a colon, with the separate port beside it. A list of servers on different ports cannot be expressed either. Please let the host carry its own port, as `name:port` or `[IPv6 address]:port`, singly or in a comma-separated list where spaces around entries do no harm. Entries without a port use the stored one. Brackets without a port should work too. Hosts that use none of these forms must give the same connection string as today, and qslpath.ini must keep the host as written.

The connection string comes from `serverConninfo`, which puts `location.host` through `conninfoValue` and writes `location.port` beside it with `QString::number`. The host is quoted and escaped, but nothing looks at what it contains. Whatever the user enters as host is what libpq receives as the `host` keyword.

That is a poor fit for the way people write server addresses. `name:port` is the common notation, and an IPv6 address with a port is written in brackets. In the keyword form of a connection string, libpq understands neither: it treats the text as a host name, colon and brackets included, and fails to resolve it. The URI form of libpq does accept them, which makes the mistake easier to make.

With host `db1:6432`, port 5432, dbname `assets` and user `fx`, the present code gives `host='db1:6432' port=5432 dbname='assets' user='fx'`. The port the user wrote is buried in the name, and the port that libpq would use is a different one. With the new code the same location gives `host='db1' port=6432 dbname='assets' user='fx'`.

Lists are the second half of the need. libpq accepts several comma-separated hosts and tries them in order, and a single port then applies to all of them. A location of `db1,db2` with port 5432 therefore already produces a usable string. What cannot be expressed is a pair of servers on different ports, because `DataLocation` holds one integer for the port. libpq does take a comma-separated port list, provided that it has as many elements as the host list. For `db1:6432,db2` with port 5432, I therefore want `host='db1,db2' port=6432,5432`.

One alternative is to do the splitting in `readDataLocation`, so that `loc.host` and `loc.port` arrive already separated. That works for a single host, but a list has no place to go in one `port` field. It would also change what other readers of the location receive: the location dialog reads the same structure and writes it back, so the user's text would probably come back altered. I prefer to leave reading and writing alone and to interpret the host only where the libpq string is built. The host line in `readDataLocation` gets a comment that says so, since a reader would otherwise wonder where the port goes.

Another alternative is to switch to a libpq URI, which has this notation built in. That would change the string for every location, including the plain ones, and would need percent-encoding in place of the quoting that `conninfoValue` already does. The comment in `serverConninfo` documents the keyword form with an example, and a test probably relies on it, so I keep that form.

The work divides into two helpers. `splitHostEntry` looks at one entry and returns its name and port, or `std::nullopt` when the entry has to stay as it is written. `hostPorts` goes over the list and builds the two values. A port of 0 in the returned entry means that the brackets were removed but no port was given, and such an entry takes the stored port.

The important rule is that a host without any of the new notation passes through untouched. `hostPorts` records whether any entry was taken apart, and if none was, it returns `location.host` itself and the single stored port. This keeps `db1,db2` at `port=5432` instead of turning it into `port=5432,5432`. It also means that the trimming of spaces takes effect only when at least one entry is taken apart, so existing locations cannot shift in some small way.

Colons need care, because they also occur inside IPv6 addresses. Without brackets, an entry with more than one colon is ambiguous, since its last group may be part of the address or a port. I treat it as a bare address and leave it alone, which is what happens to it today. Only an entry with exactly one colon, and with something before it, counts as `name:port`. In the bracketed form the port has to follow directly after the closing bracket.

libpq also accepts a socket directory as host, recognised by a leading slash, and an abstract socket, recognised by a leading `@`. Neither is a network name, and a colon in one of them belongs to the path or socket name. `splitHostEntry` returns early for both. The login test writes a server location of its own, and it may well use a socket directory, so this case has to be exact.

For the port itself I accept digits only, with a value from 1 to 65535. `toInt` on its own would also take a sign, and a failed or overflowing conversion gives 0, which the helper already uses for "no port". When the text after the colon is not a valid port, as in `db1:abc`, I do not guess and do not fall back to the stored port under the shortened name. The entry stays whole, so the connection fails on the text that the user entered, and the mistake can be recognised. In a list, such an entry still gets the stored port in its position, which keeps the two lists equally long.

Empty entries stay in place as well. `split` keeps them by default, and `db1:6432,` becomes the host value `db1,` with the ports `6432,5432`. Dropping the empty element would be a separate decision about what a trailing comma means, and libpq has its own meaning for an empty host. The counts agree, and that is all this function has to guarantee.

Quoting needs no change. The joined host value goes through `conninfoValue` exactly as the single host does now, so quotes and backslashes are escaped as before. The port value consists of digits and commas, with no whitespace that would end it early, so it can remain unquoted. The login dialog assigns the result of `serverConninfo` to its connection settings, and the signature stays the same, so that call needs no attention.

A test should pin the plain example with host `db1` to its present string, and `db1,db2` to one port. Beyond that it should cover `db1:6432`, the mixed list `db1:6432,db2`, the same list with a space after the comma, a bracketed address with and without a port, and a bare IPv6 address. The refusals matter just as much: `db1:abc`, `db1:0`, `db1:70000` and a socket directory should each keep their text. Finally, writing and reading a location with host `db1:6432` should return that same host and the stored port, because only the connection string interprets it.

@@ -3,6 +3,8 @@
  * roots, from QStorageInfo or from a lister set by setVolumeLister, are normalised, sorted and
  * lettered from D. findDrive matches a stored location first by root, then by letter.
  * determineDataDir combines these, falling back to the stored letter itself.
+ * serverConninfo builds the libpq string of a server location; the stored host may be a comma
+ * separated list, and its entries may carry ports of their own.
  */
 #include "datalocation.h"
 
@@ -43,6 +45,10 @@
 }
 
 const QString kSection = QStringLiteral("path");
+
+// Between the entries of a host list, and between their ports, as libpq expects it.
+constexpr QLatin1Char kHostSeparator(',');
+constexpr int kMaxPort = 65535;
 
 }  // namespace
 
@@ -102,6 +108,7 @@
     loc.driver = ini.value(QStringLiteral("driver"), 0).toInt();
     loc.root = ini.value(QStringLiteral("root")).toString();
     loc.server = ini.value(QStringLiteral("server"), 0).toInt() == 1;
+    // The host stays as written, with any ports and brackets; serverConninfo takes it apart.
     loc.host = ini.value(QStringLiteral("host")).toString();
     loc.port = ini.value(QStringLiteral("port"), kDefaultServerPort).toInt();
     // A zero, negative or unreadable port falls back to kDefaultServerPort.
@@ -140,6 +147,49 @@
 
 namespace {
 
+// One entry of the host list, taken apart.
+struct HostEntry {
+    QString name;
+    int port = 0;  // 0 when the entry names no port
+};
+
+// The port written in text, or 0 when text is anything but digits giving 1 to kMaxPort.
+int portNumber(const QString& text) {
+    // toInt alone would also take a sign.
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return 0;
+    }
+    // An empty text or an overflow gives 0 here.
+    const int port = text.toInt();
+    return port <= kMaxPort ? port : 0;
+}
+
+// Takes "name:port", "[address]:port" or "[address]" apart. Nothing for any other entry, which
+// then has to reach libpq as it is written.
+std::optional<HostEntry> splitHostEntry(const QString& entry) {
+    // A socket directory or an abstract socket; a colon in it belongs to its name.
+    if (entry.startsWith(QLatin1Char('/')) || entry.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (entry.startsWith(QLatin1Char('['))) {
+        const auto close = entry.indexOf(QLatin1Char(']'));
+        // No closing bracket, or nothing between the two.
+        if (close < 2) return std::nullopt;
+        const QString name = entry.mid(1, close - 1);
+        if (close == entry.size() - 1) return HostEntry{name, 0};
+        const int port = colon == close + 1 ? portNumber(entry.mid(colon + 1)) : 0;
+        if (port == 0) return std::nullopt;
+        return HostEntry{name, port};
+    }
+
+    // Several colons without brackets are a bare IPv6 address, whose last group is no port.
+    if (colon < 1 || entry.indexOf(QLatin1Char(':')) != colon) return std::nullopt;
+    const int port = portNumber(entry.mid(colon + 1));
+    if (port == 0) return std::nullopt;
+    return HostEntry{entry.left(colon), port};
+}
+
 // A libpq keyword value in single quotes, backslash and quote escaped.
 QString conninfoValue(const QString& value) {
     QString v = value;
@@ -149,13 +199,40 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// The values of the libpq keywords host and port, not yet quoted.
+struct HostPorts {
+    QString hosts;
+    QString ports;
+};
+
+HostPorts hostPorts(const DataLocation& location) {
+    const QString storedPort = QString::number(location.port);
+    const QStringList parts = location.host.split(kHostSeparator);
+    QStringList names;
+    QStringList ports;
+    bool rewritten = false;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const auto found = splitHostEntry(entry);
+        names << (found ? found->name : entry);
+        // libpq wants as many ports as hosts, so every entry adds one.
+        ports << (found && found->port > 0 ? QString::number(found->port) : storedPort);
+        if (found) rewritten = true;
+    }
+    // Without ports or brackets the host goes on untouched, and one port serves the whole list.
+    if (!rewritten) return {location.host, storedPort};
+    return {names.join(kHostSeparator), ports.join(kHostSeparator)};
+}
+
 }  // namespace
 
 QString serverConninfo(const DataLocation& location) {
     // Example: host db1, port 5432, dbname assets, user fx gives host='db1' port=5432
     // dbname='assets' user='fx'; the port stays unquoted.
+    // Host db1:6432,db2 with port 5432 gives host='db1,db2' port=6432,5432.
+    const HostPorts target = hostPorts(location);
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-        .arg(conninfoValue(location.host), QString::number(location.port),
+        .arg(conninfoValue(target.hosts), target.ports,
              conninfoValue(location.dbname), conninfoValue(location.user));
 }
 
